Model files are only found when the requested name has exactly the same letter case as the name on disk. Model paths are written with "\\" and may well come from systems that ignore case, so on a case-sensitive file system a reference like "LP_2400" misses "lp_2400" and the file silently reads as empty.

Look-ups below the model root should also find a directory or file whose name differs only in ASCII letter case. An exact match must still win, the root itself is taken as written, and a name with no match must resolve to the same path as today.

Resolve is the one place where a model path is settled. It cuts the path to the length limit, looks the key up, and on a miss stores the text it was given without asking whether anything exists there. It then passes that text to _IniDiskAccess. On a case-sensitive file system, a name in the wrong case therefore becomes a cached path that leads nowhere.

The failure is quiet, because the comment above ResolveParsed says that a missing file parses as a file without entries. A misspelled reference does not look like an error to the caller; it looks like a model file with nothing in it. Section and key names in these files already match without regard to ASCII case, so it is easy to assume that file names do too.

Take the root "/opt/zam/models\\" and a disk that holds "lp_2400/lp_2400.zam". Today ResolveModelPath with the relative name "LP_2400\\LP_2400.zam" returns the root followed by exactly that text, and on a case-sensitive system no file is there. With the new behaviour it returns the root followed by "lp_2400\\lp_2400.zam", which is the path that is cached and handed to the profile reader. If the disk has no such directory in any case, the result is the same text as today.

The simplest alternative is to lower-case every relative name before resolving it. That breaks any tree that holds a directory or file with capitals, including ones that work now. I prefer to leave the requested name alone and consult the disk only when the exact path does not exist. MatchLetterCase starts with DFile::Exist on the whole path and returns immediately when it succeeds, so an exact match always wins and costs one existence check on the first look-up of a key.

When the exact path is missing, I walk the components below the root one at a time. A component that exists as written is kept, and any other is looked up in its directory's listing. This matters because a model file usually sits in a directory of the same name, so both parts can be in the wrong case. Both "\\" and "/" end a component, since xPlatformPath turns the first into the second anyway. If one component has no match, the function returns the original path rather than a half-corrected one, which keeps the path of a truly missing file as it is today.

The walk needs to know where the root ends. The root is configuration, not a reference inside a model file, and correcting it could mean listing directories far outside the model tree. The key cannot supply the boundary, because it joins root and name with a separator that may also occur inside either of them. So Resolve and ResolveParsed take a rootLength argument, and the three places that build the full path pass the length of the root they started from.

For the comparison I reuse NoCaseHash and NoCaseEqual from the profile header in an unordered_set. File names then follow the same ASCII rule as sections and keys, and I don't need a second definition of case folding. Characters outside ASCII still have to match exactly. A match always has the same length as the request, so a path that CutPath has already limited cannot grow beyond the limit again.

A case-sensitive directory can hold both "Foo" and "foo". If the request is "FOO", neither is exact, and directory iteration order is unspecified. ListDirectory therefore keeps the name that sorts first by byte value, which here is "Foo". The choice is arbitrary, but it is the same on every machine with the same tree.

Cost matters because identification tries candidate names through ModelFileExistsBelow, and most of those candidates probably do not exist. Scanning the model root for each miss would be wasteful, so each directory is listed once and its names are kept in the PathCache next to the entries. Only existing directories are descended into, apart from the root itself, so the number of listings is bounded by the tree and not by the number of names asked for.

Kept listings need the same lifetime as the other cached data, so PurgeModelPathCache clears them together with the entries. A file added in a different case after its directory has been listed is found after the next purge, which matches the existing rule for edited files. A file added later under the exact requested name does not depend on the listing, because an unmatched look-up caches the requested path itself.

Disk access stays outside the mutex, as it does now for _IniDiskAccess. That opens a window between the miss and the store, in which another thread may store the same key or purge the cache. In the first case the stored entry wins and its path is returned. In the second, the generation read under the lock no longer matches, so Resolve returns its path without storing it; otherwise an answer based on an old listing could survive the purge. SpellingIn applies the same generation check before it keeps a listing.

An unreadable or missing directory must not become a new kind of failure. ListDirectory uses the error_code forms of the std::filesystem iterator and yields an empty set when the directory cannot be opened, which means no match. An empty root behaves the same way, since an empty directory name cannot be listed. The cache key keeps the requested spelling, so two spellings of one file occupy two entries, just as they do today, but both now lead to the same path.

Callers will notice that a resolved path may carry the disk's spelling instead of the requested one, and that existence checks on model names probably succeed for more spellings than before. Identification could therefore settle on a candidate it used to pass over, which is the purpose of the change. The inheritance chain resolves each parent through ResolveModelFile and may track visited models by name; whether a parent that names its own child in another case still ends the chain has to be checked.

Tests should use a temporary root with lower-case names and ask for them in upper case, both through ResolveModelPath and through a file set that reads an entry. They should also pin that an exact name wins over a case variant, that a name without any match resolves to the root plus the unchanged relative name, and that a variant added after a failed look-up appears after PurgeModelPathCache. The expectation that upper case finds lower case holds on case-insensitive systems as well, but there the returned path keeps the requested spelling, so tests that compare spellings should run only on case-sensitive file systems.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "frame/globals.h"
 #include "frame/platform/os/dfile.h"
@@ -20,15 +23,24 @@
 // Key -> full path (as the library writes it, with "\\") and, once a look-up
 // needed it, the file parsed. The parsed copy lives as long as the entry:
 // that is what makes an edited file invisible until the next purge.
+//
+// A name below the root that does not exist as written is matched without
+// regard to ASCII case; the directory listings this needs are kept until the
+// next purge too.
 
 struct CacheEntry {
-  std::string path;
+  std::string path;  // spelled as on disk when a match was found
   std::shared_ptr<const Profile> parsed;  // null until first needed
 };
+
+// The names in one directory, compared as section and key names are.
+using NameSet = std::unordered_set<std::string, zam::platform::NoCaseHash,
+                                   zam::platform::NoCaseEqual>;
 
 struct PathCache {
   std::mutex mutex;
   std::unordered_map<std::string, CacheEntry> entries;
+  std::unordered_map<std::string, std::shared_ptr<const NameSet>> listings;  // by directory
   std::atomic<uint64_t> generation{1};
 };
 
@@ -43,16 +55,84 @@
   }
 }
 
-// Looks key up; on a miss stores path and lets the profile reader keep the
-// file in memory. Returns the cached path.
-std::string Resolve(const std::string& key, std::string path) {
+// The names in directory; none when it cannot be read. Of names that differ
+// only in case the first in byte order is kept, whatever order the system
+// lists them in.
+std::shared_ptr<const NameSet> ListDirectory(const std::string& directory) {
+  auto names = std::make_shared<NameSet>();
+  std::error_code error;
+  std::filesystem::directory_iterator it(xPlatformPath(directory.c_str()).str(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    auto slot = names->insert(name);
+    if (!slot.second && name < *slot.first) {
+      names->erase(slot.first);
+      names->insert(name);
+    }
+  }
+  return names;
+}
+
+// The spelling on disk of name in directory, or "" when there is none.
+std::string SpellingIn(const std::string& directory, const std::string& name) {
+  PathCache& cache = TheCache();
+  std::shared_ptr<const NameSet> names;
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    generation = cache.generation.load();
+    auto it = cache.listings.find(directory);
+    if (it != cache.listings.end()) names = it->second;
+  }
+  if (!names) {
+    // List outside the lock; a listing older than a purge is not kept.
+    names = ListDirectory(directory);
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.generation.load() == generation) cache.listings.emplace(directory, names);
+  }
+  auto found = names->find(name);
+  return found == names->end() ? std::string() : *found;
+}
+
+// path with the names after its first rootLength characters spelled as on
+// disk. A path that exists as written, or has no match, is returned unchanged.
+std::string MatchLetterCase(const std::string& path, size_t rootLength) {
+  if (rootLength >= path.size() || DFile::Exist(path.c_str())) return path;
+  std::string matched = path;
+  size_t start = rootLength;
+  while (start < matched.size()) {
+    size_t end = matched.find_first_of("\\/", start);
+    if (end == std::string::npos) end = matched.size();
+    if (end > start && !DFile::Exist(matched.substr(0, end).c_str())) {
+      std::string name = SpellingIn(matched.substr(0, start), matched.substr(start, end - start));
+      if (name.empty()) return path;
+      matched.replace(start, end - start, name);
+    }
+    start = end + 1;
+  }
+  return matched;
+}
+
+// Looks key up; on a miss matches the letter case of path below its root (the
+// first rootLength characters), stores the result and lets the profile reader
+// keep the file in memory. Returns the cached path.
+std::string Resolve(const std::string& key, std::string path, size_t rootLength) {
   CutPath(path);
   PathCache& cache = TheCache();
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
     auto it = cache.entries.find(key);
     if (it != cache.entries.end()) return it->second.path;
-    cache.entries.emplace(key, CacheEntry{path, nullptr});
+    generation = cache.generation.load();
+  }
+  // Search the disk outside the lock; the first path stored wins.
+  path = MatchLetterCase(path, rootLength);
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (cache.generation.load() != generation) return path;  // purged meanwhile: use it once
+    auto stored = cache.entries.emplace(key, CacheEntry{path, nullptr});
+    if (!stored.second) return stored.first->second.path;
   }
   _IniDiskAccess(path.c_str(), 0);
   return path;
@@ -69,8 +149,9 @@
 
 // The parsed file behind a cache key (resolving it first when needed). A
 // missing file parses as a file without entries.
-std::shared_ptr<const Profile> ResolveParsed(const std::string& key, const std::string& path) {
-  std::string full = Resolve(key, path);
+std::shared_ptr<const Profile> ResolveParsed(const std::string& key, const std::string& path,
+                                             size_t rootLength) {
+  std::string full = Resolve(key, path, rootLength);
   PathCache& cache = TheCache();
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -110,8 +191,9 @@
 
 ZAMResult ResolveModelPath(CCString& path, const char* root, const char* relativeName) {
   std::string full(root ? root : "");
+  size_t rootLength = full.size();
   full += relativeName ? relativeName : "";
-  path = Resolve(PathKey(root, relativeName), std::move(full));
+  path = Resolve(PathKey(root, relativeName), std::move(full), rootLength);
   return ZAM_OK;
 }
 
@@ -146,6 +228,7 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     for (auto& entry : cache.entries) _IniDiskAccess(entry.second.path.c_str(), 1);
     dropped.swap(cache.entries);
+    cache.listings.clear();
     cache.generation.fetch_add(1, std::memory_order_acq_rel);
   }
 }
@@ -202,7 +285,8 @@
     const CCString* name = files_.Get(i);
     std::string full(root_.str());
     full += name ? name->str() : std::string();
-    resolved_.push_back(ResolveParsed(PathKey(root_.c_str(), name ? name->c_str() : ""), full));
+    resolved_.push_back(ResolveParsed(PathKey(root_.c_str(), name ? name->c_str() : ""), full,
+                                      root_.str().size()));
   }
   resolvedGeneration_ = generation;
   resolvedValid_ = true;
@@ -339,7 +423,7 @@
   std::string full(root_.str());
   full += relativeName ? relativeName : "";
   std::shared_ptr<const Profile> file =
-      ResolveParsed(PathKey(root_.c_str(), relativeName), full);
+      ResolveParsed(PathKey(root_.c_str(), relativeName), full, root_.str().size());
   std::string value;
   ZAMResult result = ReadParsed(value, *file, section, key);
   text = CCString(std::string_view(value));
